The Check for Updates tests say too little about the configuration key that allows updates. The visibility cases always leave that key on, so nothing there shows what the desktop and meeting editions do when a session starts with it off. The test that chooses the item only checks that a new configuration arrives, not that the item obeys it. Please cover sessions that start with the key off in both editions, alone and together with a missing menu key, and cover choosing the item when the server has meanwhile turned the key off or left it on.

Check for Updates depends on two configuration keys, `kSoftwareUpdateMenu` and `kUpdatesAllowed`, and on whether the account allows the upgrade. `checkForUpdatesShown` varies the first key and the account, but it builds every session with `kUpdatesAllowed` set to true. A wiring that ignored this second key when the bar is built would pass all five of its present rows.

The test for choosing the item has a similar gap. It triggers the item, counts one `session.fetchConfigTriggeredByMenu` request and waits for one `configUpdated`. The server's values are the same before and after the trigger, so the test shows that an answer arrives but not that the answer has any effect on the menu. The session documents that `config()` holds the new values once `configUpdated` is sent, and that effect is what a user would notice.

For the visibility test I add a column, `updatesKey`, and pass it where the constant true stands now. A separate test function for the second key would repeat the same setup and the same comparison, and it would split one rule over two tables. With one table, a reader sees each condition next to the others, and a row that differs in a single value shows which condition matters.

Take the desktop edition with the menu key on, the updates key off and the upgrade allowed. The present table cannot express this: the closest row is "desktop", whose session has `kUpdatesAllowed` true and whose expected visibility is true. With the new column the row passes false for that key and expects false, so an item that appears with only one of its keys fails the test. I also add a row with both keys off, which has to stay hidden.

The meeting edition behaves differently. Its present rows expect the item to be shown although the menu key is missing or the upgrade is not allowed, so what the bar shows at first does not depend on those conditions. I expect the same for the updates key and add that row, along with one for both keys off and one with everything on. The meeting rows then repeat the desktop rows exactly, and the comment above the table has to name the updates key as well. These rows look only at the freshly built bar; they say nothing about a later configuration.

For choosing the item I turn the test into two rows that differ in what the server holds for `kUpdatesAllowed` at that moment. The session always signs in with both keys on, so the item starts visible. The simulator's value is then changed with `setConfigValue`, which does not reach the session by itself. I check that the item is still visible after this step, because otherwise a later hidden item could not be credited to the fetch.

With false on the server, the item is visible before the trigger, one request is recorded, one `configUpdated` follows, and the item must then be hidden. With true on the server the request and the update are the same, and the item must remain visible. The second row matters because an item that disappeared after any update would satisfy the first row alone. In the present test both kinds of faulty item would pass, since visibility is not read at all.

The order of the steps needs some care. The new server value is set before `clearRequests()`, so the count of one request still belongs to the trigger alone. The final visibility check comes directly after the wait for `configUpdated`, without a wait of its own. The spy is created after the bar, so slots that the bar connected directly to that signal run before the spy counts it. A longer wait there would only hide an item that reacts too late.

One more dependency is the account. The visibility table sets `setUpgradeAllowed` to false in some rows, and whether a new `ConfiguredSession` resets that value still has to be checked. The present fetch test does not care, because it never reads visibility, but the new checks do. I therefore set it to true explicitly before the bar is built, so the result does not depend on which test ran earlier and the updates key alone decides between the two rows.

I leave the fetch test on the default edition. The question there is whether the fetched answer reaches the item, and running it for both editions would mix that with the edition rules that the visibility table describes. All existing expectations stay: the five present rows keep their names and results, and the counts of one request and one update remain. The change touches test code only, so the program's own callers see no difference.

@@ -254,24 +254,32 @@
     {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<bool>("menuKey");
+        QTest::addColumn<bool>("updatesKey");
         QTest::addColumn<bool>("upgradeAllowed");
         QTest::addColumn<bool>("visible");
-        // On the desktop a missing menu key or a forbidden upgrade is enough to hide the item. The
-        // meeting rows repeat each of these cases and expect it to be shown.
-        QTest::newRow("desktop") << "desktop" << true << true << true;
-        QTest::newRow("desktop, no menu key") << "desktop" << false << true << false;
-        QTest::newRow("desktop, upgrade not allowed") << "desktop" << true << false << false;
-        QTest::newRow("meeting, no menu key") << "ondrel" << false << true << true;
-        QTest::newRow("meeting, upgrade not allowed") << "ondrel" << true << false << true;
+        // On the desktop a missing menu key, an updates key that is off or a forbidden upgrade is
+        // enough to hide the item. The meeting rows repeat each of these cases and expect it to be
+        // shown, because they look at the bar before any configuration update.
+        QTest::newRow("desktop") << "desktop" << true << true << true << true;
+        QTest::newRow("desktop, no menu key") << "desktop" << false << true << true << false;
+        QTest::newRow("desktop, updates key off") << "desktop" << true << false << true << false;
+        QTest::newRow("desktop, both keys off") << "desktop" << false << false << true << false;
+        QTest::newRow("desktop, upgrade not allowed") << "desktop" << true << true << false << false;
+        QTest::newRow("meeting") << "ondrel" << true << true << true << true;
+        QTest::newRow("meeting, no menu key") << "ondrel" << false << true << true << true;
+        QTest::newRow("meeting, updates key off") << "ondrel" << true << false << true << true;
+        QTest::newRow("meeting, both keys off") << "ondrel" << false << false << true << true;
+        QTest::newRow("meeting, upgrade not allowed") << "ondrel" << true << true << false << true;
     }
     void checkForUpdatesShown()
     {
         QFETCH(QString, edition);
         QFETCH(bool, menuKey);
+        QFETCH(bool, updatesKey);
         QFETCH(bool, upgradeAllowed);
         QFETCH(bool, visible);
-        TestSupport::ConfiguredSession configured({{kSoftwareUpdateMenu, menuKey}, {kUpdatesAllowed, true}}, {},
-                                                  edition);
+        TestSupport::ConfiguredSession configured(
+            {{kSoftwareUpdateMenu, menuKey}, {kUpdatesAllowed, updatesKey}}, {}, edition);
         // Comes before the bar is built, because the visibility is read right after construction
         // without waiting for an update.
         TestSupport::simSession().setUpgradeAllowed(upgradeAllowed);
@@ -279,20 +287,40 @@
         QCOMPARE(f.item(MB::ActionId::ECheckForUpdates)->isVisible(), visible);
     }
 
-    // Choosing it asks the server for a fresh configuration, which then arrives.
+    // Choosing it asks the server for a fresh configuration, which then arrives and decides
+    // whether the item stays visible.
+    void checkForUpdatesFetchesTheConfiguration_data()
+    {
+        // What the server holds for key 216 when the item is chosen; the session signed in with
+        // the key on.
+        QTest::addColumn<bool>("updatesAllowedOnServer");
+        QTest::newRow("key still on") << true;
+        QTest::newRow("key turned off") << false;
+    }
     void checkForUpdatesFetchesTheConfiguration()
     {
+        QFETCH(bool, updatesAllowedOnServer);
         TestSupport::ConfiguredSession configured({{kSoftwareUpdateMenu, true}, {kUpdatesAllowed, true}});
+        // Set explicitly, so that key 216 alone decides the visibility below.
+        TestSupport::simSession().setUpgradeAllowed(true);
         Bar f(configured.session(), {MB::ActionId::ECheckForUpdates});
+        MenuItem* item = f.item(MB::ActionId::ECheckForUpdates);
+        QVERIFY(item);
+        // The session does not learn of the server's value until it fetches the configuration, so
+        // the item is still shown here in both rows.
+        TestSupport::simSession().setConfigValue(kUpdatesAllowed, updatesAllowedOnServer);
+        QVERIFY(item->isVisible());
         QSignalSpy updated(configured.session(), &Zelq::Sessions::SessionManagerBase::configUpdated);
         // Clears what signing in and building the bar requested, so the count of one below belongs
         // to the trigger.
         simService()->clearRequests();
-        f.item(MB::ActionId::ECheckForUpdates)->trigger();
+        item->trigger();
         // The request is expected by the time trigger() returns, while its answer arrives through
         // the event loop.
         QCOMPARE(TestSupport::requestsNamed(QStringLiteral("session.fetchConfigTriggeredByMenu")).size(), 1);
         QTRY_COMPARE(updated.count(), 1);
+        // The spy was connected after the bar, so the item has already followed the new values.
+        QCOMPARE(item->isVisible(), updatesAllowedOnServer);
     }
 
     // Without a session (a sign-in window's bar) it stays unwired and says why.
